A six or eight digit code that is typed in two equal halves, such as "123 456" or "1234-5678", is rejected as no code at all, although long numbers are easier to read and copy that way. Accept such a code with a single space or hyphen in the middle, and look it up exactly as if its digits had been typed without a break.

Today machineQueryForCode hands the raw text to decimalInteger, which accepts only an optional sign and ASCII digits over the whole text. One space or hyphen in the middle is enough to make it fail. The text then falls through to the "VPOS TERMINAL" test and ends at std::nullopt. So "123 456" gives no query, while "123456" is a valid number and becomes a query. The person has typed the right digits, and only the separator makes the difference.

I want to join the two halves before the number is parsed and leave the classification alone. queryForNumber looks at both the text and the value, so it has to receive the joined digits as its text. If it got the typed text, the separator would fail the Damm test, because passesDammTest returns false for anything but digits, and it would also change the length. With the joined text, "123 456" gives qr_number "123456", since those digits do not end in a valid check digit. "123 459" gives a machine number query for 123459, since there the last digit is the valid one. Both are what the unbroken forms give.

The simplest alternative is to strip every space and hyphen from the text. I reject it because it accepts far too much: "2024-05-12" would turn into an eight digit number, and "-123456" would lose its sign. Relaxing decimalInteger is wrong too, because it is a shared helper whose contract is the whole text. A narrow shape is safer: a text of seven or nine characters, one space or hyphen exactly in the middle, and digits everywhere else. Those are the six and eight digit numbers, the lengths that queryForNumber treats specially when there is no valid check digit.

The digit check on the joined text matters because decimalInteger allows a sign. Without it, "-12 345" would be joined to "-12345" and accepted as a number, although it is refused now. With it, the helper returns nothing and the original text is parsed, which fails as before. An unbroken seven digit number such as "1234567" has a digit in the middle, so it also goes on unchanged. In fact, no text that decimalInteger accepts today can match the new shape, because a separator in the middle already makes it fail. The link prefixes are still tested first, so links do not reach this step.

Tests should pin down both separators, both lengths and both outcomes of the check digit, each compared with the unbroken form. They should also show that "12 3456", "123  456", "-12 345" and "2024-05-12" remain no code. The one thing that callers will notice is that qr_number can now differ from the typed text, as it holds the digits alone. The fuzz target passes the code together with its query to a look-up, so it still has to be checked that nothing there expects the two to be identical.

@@ -2,6 +2,7 @@
  * Turns the text of a scanned or typed code into the filter values of a machine look-up. A text
  * with a link prefix becomes a whole-text QR scan query. A web link or terminal label is searched
  * for labelled digits. A bare decimal number is classified by its Damm check digit or its length.
+ * Six or eight digits may also be written as two equal groups with a space or a hyphen between them.
  */
 #include "repositories/machine_code.h"
 
@@ -45,6 +46,20 @@
     return MachineQuery{.kavioMachineId = kavioMachineId, .hwSerial = digitsAfter(serial, text).value_or("")};
 }
 
+// The digits of a six or eight digit number that is written as two equal groups, such as "123 456"
+// or "1234-5678". Absent for any other text, also for a number without a separator.
+std::optional<std::string> joinedGroups(const std::string& text) {
+    // Six or eight digits and the separator.
+    if (text.size() != 7 && text.size() != 9) return std::nullopt;
+    const auto middle = text.size() / 2;
+    if (text[middle] != ' ' && text[middle] != '-') return std::nullopt;
+    std::string digits = text;
+    digits.erase(middle, 1);
+    // A sign would count as one of the digits, so a signed number is not taken for a grouped one.
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    return digits;
+}
+
 // How many characters a person would count in a decimal integer: its bytes, which are ASCII.
 MachineQuery queryForNumber(const std::string& text, std::int64_t number) {
     // A number with a valid check digit is a machine number; without one, a six or eight digit
@@ -63,7 +78,10 @@
         if (text.starts_with(prefix)) return MachineQuery{.qr_scan = text};
     }
     if (text.starts_with(deployment::webLinkPrefix)) return queryForLabels(text, "MMID=", "NDS=");
-    if (const auto number = decimalInteger(text)) return queryForNumber(text, *number);
+    // The separator must be gone before the number is classified: it would fail the Damm test and
+    // count towards the length.
+    const auto code = joinedGroups(text).value_or(text);
+    if (const auto number = decimalInteger(code)) return queryForNumber(code, *number);
     if (text.starts_with("VPOS TERMINAL")) return queryForLabels(text, "Kavio ID: ", "Serial Num: ");
     return std::nullopt;
 }
